The threaded FIFO test says that a lost wake-up would stall the reader. That holds only when no write follows the lost one. The writer signals after each write and never waits for the reader, so the next signal wakes the reader and hides the loss.

The tests should also cover a writer that sends nothing more until the reader has emptied the FIFO, so that a wiped-out signal shows as a failure and not as a hang. The existing stream test should keep its checks, and its comments should say what it really proves. FIFO behaviour must not change.

The comment above WriterAndReaderThreadsMoveSeveralMegabytesIntact promises two things: that lost or reordered bytes fail the comparison, and that a lost wake-up stalls the reader. The second promise is too strong. The writer calls fifo.Write, advances done and calls event.Set, then goes straight on to the next chunk. The event therefore gets a fresh Set for as long as there are bytes left to send, whatever happened to the one before.

The failure that matters here is a short Read whose reset lands after the writer's Set. The contract of CFIFOBuffer::Read is that the reset happens under the lock, so a Set that follows a Write is never wiped out. If someone moved that reset to after the unlock, the writer could slip a Write and a Set in between, and the late reset would erase the signal while bytes were still queued.

Suppose that happens in the stream test at a write of 57 bytes, with a 400-byte write still to come. The reader goes to sleep with the 57 bytes queued, the writer adds 400 more and sets the event, and the reader wakes and picks up everything. The received bytes are complete and in order, so the test passes although a wake-up was lost. Only a loss on the final write leaves the reader asleep for good, and that is one chance in the whole stream.

To make a loss visible, the writer must not signal again until its last byte has been consumed. I add a test in which it writes one byte, sets the event and then yields until GetCount is 0. If the reset wipes the Set for byte 6, the reader sleeps with that byte queued, and the writer keeps waiting because GetCount stays at 1. No further Set can arrive, event.Wait(5000) returns false and stalled becomes true. With the reset under the lock, the same Set comes after the reset, Wait returns true and the next Read delivers the byte.

The signal that releases the writer needs care. The obvious choice is a counter that the reader publishes after each Read, but that would defeat the test: by the time Read has returned, even a misplaced reset is already done, so the writer could not overlap with it. GetCount can drop to 0 as soon as the draining Read releases the lock, which lets the next Write and Set run against the tail of that same Read. The reader asks for 2 bytes when at most 1 is queued, so each of its reads is short and each one exercises the reset.

The test must also end when the FIFO is broken. If the reader gives up after its timeout, a writer that polls only GetCount would spin forever and join would hang. An std::atomic<bool> named readerDone, set once the reader's loop is over, releases the writer in that case, and this needs the <atomic> header. The writer then queues its remaining bytes with nobody reading, which is harmless: all 10000 bytes fit into a single block of 20000. The checks come after join, as in the stream test.

I leave the stream test running freely instead of turning it into a lock-step exchange. Its value is that the writer can get ahead of the reader with chunks of changing size, and holding the writer back would take that away. What changes there is the wording: the comment above it limits the stall claim to the case where no write follows, and a short remark at event.Set explains why a later call can cover for a lost one.

The new test pins down three things: the reader never times out, the bytes received equal the source, and the FIFO ends empty. It remains a race between two threads, so it cannot guarantee that a misplaced reset is hit in any single run. It does give that race 10000 handovers, and a loss at any of them fails the test. A healthy FIFO should never reach the five-second wait, so the cost in normal runs is probably just the thread switches.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -144,7 +145,8 @@
 }
 
 // One writer that signals after each write, one reader that sleeps on the event whenever it runs
-// dry: a lost wake-up would stall the reader, lost or reordered bytes fail the comparison.
+// dry: lost or reordered bytes fail the comparison. The writer never waits for the reader, so a
+// lost wake-up stalls the reader only when no write follows it.
 TEST(FIFOBufferTest, WriterAndReaderThreadsMoveSeveralMegabytesIntact) {
     constexpr std::size_t kTotal = 8 * 1000 * 1000;
     const auto source = Pattern(0, kTotal);
@@ -163,6 +165,8 @@
             int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), kTotal - done));
             fifo.Write(source.data() + done, n);
             done += static_cast<std::size_t>(n);
+            // A later Set also wakes a reader that missed this one, so the stream can arrive
+            // intact although a wake-up was lost.
             event.Set();
         }
     });
@@ -188,6 +192,44 @@
     EXPECT_EQ(fifo.GetCount(), 0);
 }
 
+// The writer holds each byte back until the FIFO is empty, so no later Set can make up for one
+// that a short read wiped out: the reader would sleep until its wait times out.
+TEST(FIFOBufferTest, NoWakeUpIsLostWhenTheWriterWaitsForTheReader) {
+    constexpr std::size_t kTotal = 10000;
+    const auto source = Pattern(0, kTotal);
+    CFIFOBuffer fifo;
+    platform::Event event;
+    ASSERT_TRUE(event.IsValid());
+    std::atomic<bool> readerDone{false};
+
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            fifo.Write(source.data() + i, 1);
+            event.Set();
+            // Polling the count, not a signal sent after Read returned, lets the next write
+            // overlap the end of the very Read that emptied the FIFO.
+            while (!readerDone && fifo.GetCount() > 0)
+                std::this_thread::yield();
+        }
+    });
+    std::vector<std::uint8_t> received;
+    bool stalled = false;
+    while (received.size() < kTotal && !stalled) {
+        // At most one byte is queued, so a request for two is always short and resets the event.
+        std::uint8_t buffer[2];
+        int n = fifo.Read(buffer, 2, &event);
+        received.insert(received.end(), buffer, buffer + n);
+        if (received.size() < kTotal)
+            stalled = !event.Wait(5000);
+    }
+    // Releases the writer even after a stall, so that join cannot hang.
+    readerDone = true;
+    writer.join();
+    EXPECT_FALSE(stalled) << "after " << received.size() << " bytes";
+    EXPECT_TRUE(received == source);
+    EXPECT_EQ(fifo.GetCount(), 0);
+}
+
 TEST(FIFOBufferTest, DroppedBytesAreCountedUntilTaken) {
     CFIFOBuffer fifo;
     fifo.SetMaxBlocks(1);
